`HttpClient::send` treats the first reply head it reads as the answer to the request, even when that head is an interim reply such as 100 or 103. The caller then gets a status that answers nothing, and the real reply stays unread on a connection that a pooled client may keep. Interim replies should be passed over, so that the caller receives the final reply. A server that sends too many of them should produce an `Io` error. A 101 should still reach the caller, but its connection must not be reused.

`exchange` writes the request, creates one parser, calls `detail::read_http` once with `ReadUntil::Head`, and builds the `HttpResponse` from whatever head comes out. Nothing between the read and `response.status = parser.get().result_int()` asks whether this head is the final one. HTTP/1.1 allows a server to send any number of 1xx replies before the final reply, and a client has to be ready for them even if it never asked for one. So the cause is a missing loop, not a parsing error.

Take a GET whose server sends `HTTP/1.1 103 Early Hints` with a `Link` field, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines the caller gets status 103 and the `Link` header. The 200 and its body are not part of the result at all. A caller that tests for success sees a failure, although the server did what was asked.

The reuse decision makes this worse. Beast regards a 1xx message as complete once its head ends, because such a reply has no body, so `parser.is_done()` is true. A 103 without `Connection: close` also passes `keep_alive()`, and its framing is `TransferFraming::None`. With a pooled client, whose own request keeps the connection alive, `reusable` therefore comes out true while the 200 is still outstanding. If the 200 arrives after the 103 was read, the next request on that connection can take it as its own reply.

The fix belongs in the step that reads the head. I could let `send` look at the status and call `exchange` again, but `exchange` also writes the request, and a second write is exactly what must not happen here. The read buffer is also local to `exchange`, and it may already hold the start of the final reply behind the interim one. A loop that keeps the same buffer handles both replies arriving in one read as well as replies arriving separately.

A Beast parser reads one message and cannot be rewound, so each head needs a new parser. I pass a `std::optional<ReplyParser>` into a helper, `read_final_head`, which calls `emplace()` before each head. When the helper succeeds, the optional holds the parser of the final head. `exchange` then binds a reference called `parser` to it, so the code that copies headers and works out the framing can stay as it is. The per-parser settings, `body_limit(boost::none)` and `skip(true)` for HEAD, have to move into the loop, because a new parser starts without them.

Status 101 needs separate treatment. It is in the 1xx range, but it is the last HTTP reply on that connection, and whatever follows belongs to the protocol switched to. If the loop passed over it, the client would wait for an HTTP head that never comes. `is_interim` therefore covers 100 to 199 except 101, and a 101 is returned to the caller as it is today. However, a 101 usually carries `Connection: Upgrade` rather than `close`, so the present reuse condition would accept it. I add `response.status != 101` to that condition, because such a connection can no longer carry another HTTP request.

The loop also needs a bound. A request may have neither a time limit of its own nor one from the client, and then no deadline would stop a server that keeps sending 102 or 103. I set `kInterimReplyLimit` to 32, far more than I expect a working server to send. Thirty-two interim replies followed by a 200 still give the 200. A thirty-third interim reply ends the exchange with an `Io` error whose text is "no final reply head: too many interim replies". `Io` already covers failures to read the head, so no new error kind is needed.

Deadlines need no change. The stream's expiry is the request's deadline, and the loop never touches it, so all the heads together share the one limit. I deliberately do not extend the time when an interim reply arrives. The caller's limit covers the whole exchange, and a 102 every few seconds should not be able to stretch it.

The retry rule for reused connections does need care. At present `reply_started` comes from `parser.got_some() || buffer.size() != 0` on the only parser there is. With a new parser per head, asking only the last one would be wrong. If the server sends a 100 and then closes, the second parser has seen nothing and the buffer is empty, so the request would look as though it had never been received, and `send` would send it again. The helper therefore keeps `reply_started` true once any head has brought a byte. An interim reply shows that the server has the request, so a failure after one is returned to the caller and not retried.

Error texts stay as they are for the cases that exist today: a failure before any interim reply still reads "no reply head: " followed by the parser's text or the error code's message. When interim replies did arrive, the text becomes, for example, "no final reply head (interim replies: 1): end of stream", with the reason in the library's own wording. That tells someone reading a log that the server took the request and then stopped, which is a different problem from a silent one. The kind is still `Timeout` when the limit ran out and `Io` otherwise.

The headers of interim replies are dropped. A 103 may carry `Link` fields, but `HttpResponse` describes one reply, and mixing fields from two heads would make `header()` return values that the final reply never had. A caller that sets `Expect: 100-continue` itself benefits too: the body still goes out at once with the request, the 100 is passed over, and the final status comes back. I do not add any waiting for the 100, since that would be a new feature and not part of this fault.

For callers the signature and the types stay the same. The certificate client, for one, simply awaits `send` and examines the reply, so it gains correct statuses without any change. What a caller can notice is that a 1xx status other than 101 no longer comes back as a value, that two new message texts can appear under existing kinds, and that a connection which answered 101 is closed instead of kept.

The earlier example now goes like this. The first parser yields 103, `is_interim(103)` is true, and the loop starts a second parser on the same buffer. That parser yields 200, and the helper returns without an error. `exchange` copies the 200 and its headers, and the body `ok` is then read by the 200's own `Content-Length`. The reuse decision now concerns the 200, so the connection is kept only once the reply that answers the request has been read.

Tests should pin down a 103 followed by a 200 in one write and again in two separate writes, both giving 200 with the full body. On a pooled client, a second request afterwards should get its own reply. A 100 followed by a close on a reused connection should give `Io` with the server having seen the request only once. A 101 should be returned with `idle_connections()` at 0. For the bound, 32 interim replies before a 200 should succeed and 33 should fail, and a HEAD request with an interim reply in front should finish without waiting for a body.

@@ -3,10 +3,10 @@
  * of the body as could be read. send parses the URL and applies the loopback rule for plain http.
  * It then works out the deadlines and resolves the host or uses the pinned address before building
  * the request. A pooled client first tries an idle connection whose key matches, retrying once on
- * a new connection when that one fails before any reply byte. exchange writes the request, reads
- * the head and then the body by the reply's framing, and reports whether the connection may be
- * reused. Impl holds the shared TLS context and the idle pool, which pool_mutex guards because
- * send may run on many coroutines at once.
+ * a new connection when that one fails before any reply byte. exchange writes the request, passes
+ * over interim (1xx) replies, reads the final reply's head and then its body by the reply's
+ * framing, and reports whether the connection may be reused. Impl holds the shared TLS context and
+ * the idle pool, which pool_mutex guards because send may run on many coroutines at once.
  */
 #include "hub-core/net/http_client.hpp"
 
@@ -49,6 +49,11 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // What may wait unparsed in a reply: its head, one chunk-size line, the trailer part.
 constexpr std::size_t kReadBufferLimit = 16 * 1024;
+// Interim replies passed over before the final reply of one request. A request may have no
+// deadline, so this is what ends an exchange with a server that sends nothing but interim replies.
+constexpr int kInterimReplyLimit = 32;
+
+using ReplyParser = http::response_parser<http::string_body>;
 
 HttpClientError fail(HttpClientErrorKind kind, std::string message) {
   return {kind, std::move(message)};
@@ -75,9 +80,61 @@
   return HttpBodyErrorKind::Broken;
 }
 
+// Whether another reply to the same request follows this one. 101 is a 1xx status too, but it is
+// the last HTTP reply on its connection: what follows belongs to the protocol switched to.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// What read_final_head reports to exchange besides the parser it filled.
+struct FinalHead {
+  // Set when no final head could be read.
+  std::optional<HttpClientError> error;
+  // Some byte of a reply arrived, be it of an interim one.
+  bool reply_started = false;
+};
+
+// Reads reply heads until one that is not interim and leaves its parser in `parser`. The interim
+// replies and their headers are dropped. The stream's expiry bounds all the heads together.
+template <typename Stream>
+asio::awaitable<FinalHead> read_final_head(Stream& stream, beast::flat_buffer& buffer,
+                                           std::optional<ReplyParser>& parser, bool head_request) {
+  FinalHead outcome;
+  for (int interim = 0;; ++interim) {
+    // A parser reads a single message, so each head gets a new one. The buffer is kept, because it
+    // may already hold the start of the next reply.
+    parser.emplace();
+    // The limit is the body's: a declared length above it still gives the
+    // caller the head (status and headers) with the body marked unread.
+    parser->body_limit(boost::none);
+    // A reply to HEAD may declare a Content-Length with no body following it, so the parser must
+    // not wait for one.
+    if (head_request) parser->skip(true);
+    const auto head = co_await detail::read_http(stream, buffer, *parser, detail::ReadUntil::Head);
+    // Any byte received or parsed means the server began answering, and send then returns the
+    // failure instead of sending the request again. An earlier interim reply counts as well,
+    // although this parser has not seen it.
+    if (parser->got_some() || buffer.size() != 0) outcome.reply_started = true;
+    if (head.ec) {
+      const std::string reason = head.thrown.empty() ? head.ec.message() : head.thrown;
+      outcome.error =
+          fail(is_timeout(head.ec) ? HttpClientErrorKind::Timeout : HttpClientErrorKind::Io,
+               interim == 0
+                   ? "no reply head: " + reason
+                   : fmt::format("no final reply head (interim replies: {}): {}", interim, reason));
+      co_return outcome;
+    }
+    if (!is_interim(parser->get().result_int())) co_return outcome;
+    if (interim == kInterimReplyLimit) {
+      outcome.error = fail(HttpClientErrorKind::Io, "no final reply head: too many interim replies");
+      co_return outcome;
+    }
+  }
+}
+
 // Collects every Transfer-Encoding value in arrival order, because the header may repeat and the
 // framing depends on the whole list.
-TransferFraming reply_framing(const http::response_parser<http::string_body>& parser) {
+TransferFraming reply_framing(const ReplyParser& parser) {
   std::vector<std::string_view> values;
   for (const auto& field : parser.get().base()) {
     if (field.name() == http::field::transfer_encoding) values.push_back(field.value());
@@ -115,8 +172,8 @@
 // Returned by exchange to send, whose retry and pooling decisions rest on the two flags.
 struct Exchanged {
   std::expected<HttpResponse, HttpClientError> result;
-  // Some byte of a reply arrived: a failure past this point is the server's
-  // answer, not a connection that was already gone.
+  // Some byte of a reply arrived, an interim one included: a failure past this
+  // point is the server's answer, not a connection that was already gone.
   bool reply_started = false;
   // The whole reply was read and both sides keep the connection open.
   bool reusable = false;
@@ -140,23 +197,14 @@
   // The buffer's maximum size bounds the unparsed data, so a head larger than kReadBufferLimit
   // fails the read instead of growing memory.
   beast::flat_buffer buffer(kReadBufferLimit);
-  http::response_parser<http::string_body> parser;
-  // The limit is the body's: a declared length above it still gives the
-  // caller the head (status and headers) with the body marked unread.
-  parser.body_limit(boost::none);
-  // A reply to HEAD may declare a Content-Length with no body following it, so the parser must not
-  // wait for one.
-  if (req.method() == http::verb::head) parser.skip(true);
-  auto head = co_await detail::read_http(stream, buffer, parser, detail::ReadUntil::Head);
-  if (head.ec) {
-    // Any byte received or parsed means the server began answering, and send then returns the
-    // failure instead of sending the request again.
-    const bool started = parser.got_some() || buffer.size() != 0;
-    co_return Exchanged{
-        std::unexpected(fail(is_timeout(head.ec) ? HttpClientErrorKind::Timeout : HttpClientErrorKind::Io,
-                             "no reply head: " + (head.thrown.empty() ? head.ec.message() : head.thrown))),
-        started};
-  }
+  // After a successful read this holds the parser of the final reply, which goes on to read the
+  // body.
+  std::optional<ReplyParser> final_reply;
+  auto head = co_await read_final_head(stream, buffer, final_reply, req.method() == http::verb::head);
+  if (head.error) {
+    co_return Exchanged{std::unexpected(std::move(*head.error)), head.reply_started};
+  }
+  ReplyParser& parser = *final_reply;
 
   // Headers are copied in arrival order with duplicates kept, which is why header() returns the
   // first match.
@@ -200,8 +248,10 @@
     }
   }
   // Reuse needs a complete body, keep-alive on both sides and framing that ends inside the
-  // message; a body ended by closing leaves nothing to reuse.
-  const bool reusable = !response.body_error && parser.is_done() && parser.get().keep_alive() &&
+  // message; a body ended by closing leaves nothing to reuse. After a 101 the connection no longer
+  // speaks HTTP/1.1, so it cannot carry another request.
+  const bool reusable = response.status != 101 && !response.body_error && parser.is_done() &&
+                        parser.get().keep_alive() &&
                         req.keep_alive() &&
                         (framing == TransferFraming::None || framing == TransferFraming::Chunked);
   // After a body error this keeps whatever part the parser had stored.
@@ -523,7 +573,8 @@
       // below.
       auto outcome = co_await exchange_on(*reused, req, deadline, config.body_limit);
       // A timeout is not retried because the shared deadline has already passed; any reply byte
-      // also rules out a retry.
+      // also rules out a retry, and so does an interim reply, which shows that the server has the
+      // request.
       const bool gone_before_reply = !outcome.result && !outcome.reply_started &&
                                      outcome.result.error().kind != HttpClientErrorKind::Timeout;
       if (!gone_before_reply) {
